The tests for the IVA of a closed day rest on a single example: three invoices of 6,800 whose tax rounds up to the peso. A program that always rounded up, or that came out right only at a difference of one peso, would pass them. The invoice listing is also checked only by number, never grouped by kind of sale. Please check the same papers and postings, category and area splits included, on a longer day and on a day whose taxes round down, with the listing's totals checked in both arrangements. The present figures must stay checked.

The fixture builds one fixed day. Its SetUp registers invoices 1001 to 1003, each with one TINTO of 6,800 that carries 1,085.7143 of IVA, and every expectation is a literal for that day: 3,258 of tax, 17,142 of base, 20,400 in total. What these tests protect is a rounding rule: the day's tax is the sum of what each invoice charged in whole pesos, not the rounding of the sum of the lines.

One example is thin evidence for such a rule. Three times 1,085.7143 is 3,257.1429, which rounds to 3,257, while three times 1,086 is 3,258. The two readings differ by a single peso, and always upwards. Code that rounded every tax up, or that added a stray peso to the day's sum, would give 3,258 as well and pass.

The missing direction is the one where each invoice loses a fraction. A value of 5,000 with 19 % included holds 798.3193 of IVA, so an invoice charges 798. Three of them charge 2,394, whereas the lines summed first make 2,394.9579 and round to 2,395. Here the correct figure is below the wrong one, so code that always rounds up gives 799 an invoice and 2,397 a day, and it fails.

The other weakness is the size of the difference. Seven invoices of 6,800 charge 7 times 1,086, which is 7,602, while their lines summed make 7,600.0001 and round to 7,600. The gap is now two pesos, so an adjustment that happens to be right for one peso no longer hides the error. The base of that day is 47,600 less 7,602, which is 39,998.

All three days should go through exactly the same checks, so I make the fixture value-parameterised instead of writing more tests with copied bodies. The first test already covers the listings, the voucher, the summary row, two journal accounts and the balance of the day. Copying it twice would leave three long bodies to keep in step. googletest is already in use through the base fixture, so WithParamInterface and TEST_P need no new dependency.

The parameter is a small struct, DiaFacturado, that holds the input of a day and its expected figures as literals. I considered computing the expectations from the number of invoices and the rounded tax, but then the test would repeat the arithmetic it is meant to judge, and a slip in that arithmetic would be hard to notice. Written out, a line such as "TOTAL 39.998 7.602 47.600" can be checked by hand and compared directly with the paper.

SetUp then reads GetParam(). The first invoice number becomes kPrimera, still 1001, and the next number given to limites is kPrimera plus the number of invoices. For three invoices that is 1004, as today. For seven it is 1008, so the control row agrees with the invoices that exist. Leaving 1004 there would describe a day whose last four invoices lie beyond the range, which is a different situation from the one under test.

The listing gets a helper, comprobarRelacion, because the open day and the closed day ask the same question. It prints the listing by number and compares the totals line as the present test does, and then prints it grouped. RelacionFacturas takes the grouping as its first argument, and both calls in the present test pass false, so the grouped body is never compared with the invoices' tax here.

For the grouped listing I do not reuse totalRelacion. It returns the first line that begins with "TOTAL " and not with "TOTAL D", and a grouped paper may well print group sums before the day's totals. Instead I simplify the blanks of every line and require that one of them is exactly the totals line. This should hold because InformesImpresos declares one closing step for the totals and gives it no grouping argument, so the same sums should reach the same line in both arrangements.

The category test follows the same days. At present it moves invoice 1003 to EMPANADA in COMIDAS and leaves two invoices in BEBIDAS. I make it move the last invoice, whichever number that is, so seven invoices split into six and one. The rows for that day are 6|6516|34284 and 1|1086|5714, and the taxes add up to 7,602. On the day that rounds down they are 2|1596|8404 and 1|798|4202, which add up to 2,394.

The figures of the present day do not change. Its case keeps 3,258 and 17,142 in the summary row and in accounts 240801001 and 414015001, "3.258" on the voucher, the same totals line, and the rows 2|2172|11428, 1|1086|5714 and 3|3258|17142. The quantity expected in the summary row becomes the number of invoices, which is 3 for that day. The check that the day balances to the peso now runs for each day too, which matters because a rounding error is most likely to appear there.

One case I leave out on purpose is an invoice with several taxed lines. Two lines of 1,085.7143 make 2,171 when rounded per invoice and 2,172 when rounded per line, and nothing in these checks says which of the two the invoice prints. Its split between two categories would raise the same question. Such an expectation would be a guess, so it should wait until the rule for the printed invoice has been confirmed.

There are two practical details. googletest prints a struct it does not know as raw bytes, which here would include pointers and change between runs, so a PrintTo writes the name of the day instead. The name generator uses the same name, so a failure says at once whether the short day, the long day or the day rounding down broke. The full test names also gain the prefix Dias and the day as a suffix, so any filter that spells out the old full names has to be adapted.

What the tests should pin down is therefore the rule and not one number: whichever way the fraction falls and however many invoices there are, the listings, the voucher, the summary, the splits and the journal give the sum of the whole-peso taxes. I expect the program to satisfy the new days as it stands, since they differ from the present one only in value and count. If one of them failed, that would point to a real disagreement between the papers.

@@ -7,15 +7,38 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using ::testing::Contains;
 
 namespace {
 
-// Three invoices of one TINTO of 6,800 at 19 %, each paid in cash: each charged 1,085.71 of IVA
-// and printed 1,086, so the invoices charged 3,258; their lines summed and rounded once would
-// make 3,257. The day is closed (a partial close) with the regime "Comun".
-class ImpuestoDelDiaTest : public PruebaInformes {
+// A day of invoices of one TINTO each, all of the same value and paid in cash, and what its
+// papers must say: the day's IVA is each invoice's, rounded to the peso, and then summed.
+struct DiaFacturado {
+    std::string nombre;
+    qint32 facturas = 0;
+    double valor = 0;    // of each invoice, its IVA of 19 % included
+    double iva = 0;      // of each invoice, as its line holds it
+    double impuesto = 0; // of the day
+    double base = 0;     // of the day: what the invoices charged less their tax
+    QString total;       // the totals line of the invoice listing
+    QString comprobante; // the day's tax on the voucher
+    // "quantity|tax|base" with the last invoice in COMIDAS and the others in BEBIDAS.
+    QString bebidas;
+    QString comidas;
+    QString area;
+};
+
+void PrintTo(const DiaFacturado &dia, std::ostream *os)
+{
+    *os << dia.nombre;
+}
+
+// Each day is closed (a partial close) with the regime "Comun".
+class ImpuestoDelDiaTest : public PruebaInformes,
+                           public ::testing::WithParamInterface<DiaFacturado> {
 protected:
     void SetUp() override
     {
@@ -25,11 +48,12 @@
         ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET Fecha = '2024-03-05', Valor = 0 "
                                        "WHERE NombreProducto = 'Registro de Control'"),
                   1);
-        limites(1001, 1004);
+        const DiaFacturado &dia = GetParam();
+        limites(kPrimera, kPrimera + dia.facturas);
         productoEn("1", "TINTO", "BEBIDAS");
-        for (qint32 factura = 1001; factura <= 1003; ++factura) {
-            venta(factura, "5", "1", "TINTO", -1, kValor, "Efectivo", kIva);
-            recibido(factura, "ventas", "Efectivo", "Efectivo", kValor);
+        for (qint32 factura = kPrimera; factura < kPrimera + dia.facturas; ++factura) {
+            venta(factura, "5", "1", "TINTO", -1, dia.valor, "Efectivo", dia.iva);
+            recibido(factura, "ventas", "Efectivo", "Efectivo", dia.valor);
         }
         procesos = std::make_shared<FakeProcesses>();
         platform::Processes::install(procesos);
@@ -64,6 +88,22 @@
             }
         }
         return QStringLiteral("(sin total)");
+    }
+
+    // The invoice listing of that day (the open one when empty) gives the day's totals, both by
+    // number and grouped by kind of sale.
+    void comprobarRelacion(const QString &fecha)
+    {
+        SCOPED_TRACE(fecha.isEmpty() ? "the open day's listing" : "the closed day's listing");
+        ASSERT_EQ(informes.RelacionFacturas(false, fecha, {}), Estado::Impreso);
+        EXPECT_EQ(totalRelacion(ultimo()), GetParam().total);
+
+        ASSERT_EQ(informes.RelacionFacturas(true, fecha, {}), Estado::Impreso);
+        QStringList agrupada = ultimo();
+        for (QString &l : agrupada) {
+            l = l.simplified();
+        }
+        EXPECT_THAT(agrupada, Contains(GetParam().total)) << agrupada.join('\n').toStdString();
     }
 
     // The rows of a query as "a|b|c" texts, numbers in their shortest form.
@@ -94,36 +134,34 @@
         return rs.Fields(0).toDouble();
     }
 
-    static constexpr double kValor = 6800;
-    static constexpr double kIva = 1085.7143;
+    static constexpr qint32 kPrimera = 1001; // the day's first invoice
     std::shared_ptr<FakeProcesses> procesos;
 };
 
 // The voucher, the invoice listings of the open and of the closed day, the day's summary and the
-// journal's tax posting all give the tax the invoices charged: 3,258.
-TEST_F(ImpuestoDelDiaTest, ElComprobanteLaRelacionYElDiarioDicenElIvaDeLasFacturas)
+// journal's tax posting all give the tax the invoices charged.
+TEST_P(ImpuestoDelDiaTest, ElComprobanteLaRelacionYElDiarioDicenElIvaDeLasFacturas)
 {
-    ASSERT_EQ(informes.RelacionFacturas(false, {}, {}), Estado::Impreso);
-    EXPECT_EQ(totalRelacion(ultimo()), "TOTAL 17.142 3.258 20.400") << "the open day's listing";
+    const DiaFacturado &dia = GetParam();
+    ASSERT_NO_FATAL_FAILURE(comprobarRelacion({}));
 
     ASSERT_NO_FATAL_FAILURE(cerrar());
 
-    ASSERT_EQ(informes.RelacionFacturas(false, "2024-03-05", {}), Estado::Impreso);
-    EXPECT_EQ(totalRelacion(ultimo()), "TOTAL 17.142 3.258 20.400") << "the closed day's listing";
+    ASSERT_NO_FATAL_FAILURE(comprobarRelacion("2024-03-05"));
 
     ASSERT_EQ(informes.cierreDiario("2024-03-05", {}), Estado::Impreso);
-    EXPECT_THAT(ultimo(), Contains(derecha("TOTAL Impuestos Recibidos", "3.258")))
+    EXPECT_THAT(ultimo(), Contains(derecha("TOTAL Impuestos Recibidos", dia.comprobante)))
         << ultimo().join('\n').toStdString();
 
     Recordset rs = ConexionBD().Query("SELECT Cantidad, Valor, SubTotal FROM RVENT WHERE "
                                       "Concepto = 'Impuestos Recibidos'");
     ASSERT_TRUE(rs.ok() && !rs.eof()) << rs.errorText().toStdString();
-    EXPECT_EQ(rs.Fields(0).toDouble(), 3);
-    EXPECT_EQ(rs.Fields(1).toDouble(), 3258);
-    EXPECT_EQ(rs.Fields(2).toDouble(), 17142) << "what the invoices charged less their tax";
-
-    EXPECT_EQ(credito("240801001"), 3258);
-    EXPECT_EQ(credito("414015001"), 17142);
+    EXPECT_EQ(rs.Fields(0).toDouble(), dia.facturas);
+    EXPECT_EQ(rs.Fields(1).toDouble(), dia.impuesto);
+    EXPECT_EQ(rs.Fields(2).toDouble(), dia.base) << "what the invoices charged less their tax";
+
+    EXPECT_EQ(credito("240801001"), dia.impuesto);
+    EXPECT_EQ(credito("414015001"), dia.base);
     Recordset sumas = ConexionBD().Query(
         "SELECT SUM(Debito) - SUM(Credito) FROM Konta WHERE Fecha = '2024-03-05' AND Concepto <> "
         "'UTILIDAD DEL EJERCICIO' AND Concepto <> 'Saldo al cierre ***'");
@@ -132,24 +170,43 @@
 }
 
 // Split by category (and by area) on the voucher, each invoice's tax goes whole to its
-// categories: BEBIDAS holds two invoices' lines, COMIDAS the third's, and their taxes make the
-// day's 3,258. The lines carry no area: theirs is "NULL".
-TEST_F(ImpuestoDelDiaTest, LasCategoriasDelComprobanteSumanElIvaDeLasFacturas)
+// categories: COMIDAS holds the last invoice's line, BEBIDAS the others', and their taxes make
+// the day's. The lines carry no area: theirs is "NULL".
+TEST_P(ImpuestoDelDiaTest, LasCategoriasDelComprobanteSumanElIvaDeLasFacturas)
 {
+    const DiaFacturado &dia = GetParam();
     productoEn("2", "EMPANADA", "COMIDAS");
     ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET CodigoAB = '2', NombreProducto = "
-                                   "'EMPANADA' WHERE IdFactura = 1003 AND Concepto = 'Ventas'"),
+                                   "'EMPANADA' WHERE IdFactura = ? AND Concepto = 'Ventas'",
+                                   {kPrimera + dia.facturas - 1}),
               1);
 
     ASSERT_NO_FATAL_FAILURE(cerrar());
 
     EXPECT_EQ(filasTexto("SELECT Concepto, NombreProducto, Cantidad, Valor, SubTotal FROM RVENT "
                          "WHERE Concepto LIKE 'Impuesto por Categoria%' ORDER BY NombreProducto"),
-              (QStringList{"Impuesto por Categoria IVA 19%|BEBIDAS|2|2172|11428",
-                           "Impuesto por Categoria IVA 19%|COMIDAS|1|1086|5714"}));
+              (QStringList{"Impuesto por Categoria IVA 19%|BEBIDAS|" + dia.bebidas,
+                           "Impuesto por Categoria IVA 19%|COMIDAS|" + dia.comidas}));
     EXPECT_EQ(filasTexto("SELECT Concepto, NombreProducto, Cantidad, Valor, SubTotal FROM RVENT "
                          "WHERE Concepto LIKE 'Impuestos por Area%' ORDER BY NombreProducto"),
-              (QStringList{"Impuestos por Area IVA 19%|NULL|3|3258|17142"}));
+              (QStringList{"Impuestos por Area IVA 19%|NULL|" + dia.area}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dias, ImpuestoDelDiaTest,
+    ::testing::Values(
+        // Each charged 1,085.71 and printed 1,086; the lines summed and rounded once: 3,257.
+        DiaFacturado{"TresHaciaArriba", 3, 6800, 1085.7143, 3258, 17142,
+                     "TOTAL 17.142 3.258 20.400", "3.258", "2|2172|11428", "1|1086|5714",
+                     "3|3258|17142"},
+        // Seven of the same, two pesos apart from the lines rounded once: 7,600.
+        DiaFacturado{"SieteHaciaArriba", 7, 6800, 1085.7143, 7602, 39998,
+                     "TOTAL 39.998 7.602 47.600", "7.602", "6|6516|34284", "1|1086|5714",
+                     "7|7602|39998"},
+        // Each charged 798.32 and printed 798; the lines summed and rounded once: 2,395.
+        DiaFacturado{"TresHaciaAbajo", 3, 5000, 798.3193, 2394, 12606,
+                     "TOTAL 12.606 2.394 15.000", "2.394", "2|1596|8404", "1|798|4202",
+                     "3|2394|12606"}),
+    [](const ::testing::TestParamInfo<DiaFacturado> &caso) { return caso.param.nombre; });
+
 } // namespace
